When the preferences are updated while a fit of all ROIs is running in a view, that view never takes over the chosen detectors database or the default radiation lines. The fit ends, and the document silently keeps the old ones until the preferences are updated again. The view should take over both choices on its own once the fit is over and no run holds the document, using the settings as they are at that time. The message shown or logged during the fit should stay as it is, and updating the preferences without a running fit should work as before.

updatePreferences does four things: it applies the plot settings, sets the detectors database on the document, re-reads the report uncertainty factor, and reads the default radiation lines into the document. The first and third go ahead whatever the view is doing. The other two touch the document through gx, so they are held back while the worker has it: the database call sits behind !isFitRunning(), and the radiation lines come after refuseWhileFitting().

Holding them back is right, because gx.h says a document is used by one thread at a time. The fault is that nothing remembers the skipped work. The database step is skipped without any trace, and the refusal returns before the radiation lines are read. When the fit ends, the changed handler in the constructor only tells the plot, through setFitRunning, so the document goes on with the old database and the old lines although the settings store names new ones.

Take a view that is fitting, with default radiation lines changed from old.xml to new.xml and DetectorData pointing to a new database. Under the present lines, gxDETSetDetectorDB is not called, refuseWhileFitting() returns true and the function ends. After the fit the document still holds what it had from old.xml and the old database. With the new lines, the same call notes that the data files are waiting. Once the fit is over, the view sets the new database, reads new.xml and sends one Library notice if the read succeeds.

The end of the fit already reaches the view, since the constructor listens for DocumentChange::Busy in order to inform the plot. That handler is the natural place to pick up the waiting work. Polling, or blocking updatePreferences until the worker is done, would be worse: blocking would freeze the window for the rest of the fit, just to read two files.

The view needs somewhere to remember that work is waiting. One more boolean member would be the obvious choice, but it would change the class declaration for a detail that only this source file uses. A dynamic property on the view does the same job, since TovrinSplitWidget is a QObject, and its name stays in a local constant beside the other keys. updatePreferences sets it to isFitRunning(), so a later call without a fit also clears any older request and does the work directly.

I do not want to call updatePreferences again when the fit ends. That would apply the plot settings a second time, and the user may have changed the scale or the axis units in the meantime. Only the two steps that the fit held back should run late. Whether applyPlotSettings has its own restriction during a fit still has to be checked, but it is a separate question.

The late step should not run inside the Busy notice itself. That notice is probably sent from the middle of taking the document back, before the redraw and the unsaved mark. A zero-length QTimer::singleShot with the view as its context lets those steps finish first, and Qt drops the call if the view is destroyed before then. The late step also checks the property again, because a direct updatePreferences may have done the work in between.

Between the end of the fit and that timer, something else may take the document, for example a procedure or a batch item that processes events. Swapping the radiation library in the middle of such a run would be a new fault. The late step therefore asks state->mayChange for Library, which refuses during a fit or a run. On a refusal the property stays set, and the next Busy notice outside a fit, such as the one at the end of the run, tries again. An acquisition reserves the counts and the device settings according to the comment in DocumentState, so the library should probably be free to change then.

The order inside updatePreferences matters. refuseWhileFitting may show a modal message, and a modal message runs its own event loop, so the fit can end while the box is open. If the request were recorded only after the refusal, that Busy notice would find nothing waiting and the choice would be lost again. So the property is set first. The refusal itself stays: at that moment the document really cannot be touched, and an unattended run still gets its log line.

The late step opens its own VelotraSettings instead of carrying values over from the first call. If the preferences are changed twice during one fit, first to a.xml and then to b.xml, only b.xml is read, and it is read once. An empty or missing radiation lines file behaves as it does today: nothing is read and no Library notice goes out, while the database is still set.

Setting the database and reading the lines now happen in the constructor, in updatePreferences and in the late step. I would rather have one local function for each than a third copy of the key, the file check and the 0x4000 mask. The constructor keeps its order, with the radiation lines before the acquisition timer and the database just before the detector type, and it still ignores whether the read succeeded. updatePreferences without a fit sets the database and then reads the lines, exactly as now.

A test should start a fit with a work function that it can hold, point the settings at another radiation lines file, and call updatePreferences. It should check that no Library notice arrives while the fit runs, then finish the fit, process events, and expect exactly one Library notice and the new lines in the document. A second case should begin a run right after the fit and expect the lines only after the run has ended. A third should call updatePreferences with no fit running and expect the immediate effect it has now.

@@ -49,6 +49,21 @@
 
 const char* const kFindPlaceholder = "?, lib, #tag, Co60, Cs-137, candidates, ...";
 const char* const kGeometryKey = "preferences/findNuclideContainer/geometry";
+// The view's property that is true while the data files of the preferences
+// (detectors database, default radiation lines) wait for a fit to end.
+const char* const kDataFilesWaiting = "dataFilesWaiting";
+
+// The document takes the detectors database the preferences choose.
+void useDetectorDatabase(void* document) {
+  gxDETSetDetectorDB(document, TovrinSplitWidget::detectorDatabaseFile().toLocal8Bit().constData());
+}
+
+// The document reads the default radiation lines of the preferences. False
+// when none are chosen, or their file is missing or cannot be read.
+bool readDefaultRadLines(void* document, const VelotraSettings& settings) {
+  const QString radLines = settings.value(QStringLiteral("preferences/nuclearLibrary/defaultRadLines")).toString();
+  return !radLines.isEmpty() && QFileInfo(radLines).isFile() && gxReadGXML(document, radLines, 0x4000) == 0;
+}
 }  // namespace
 
 FindNuclideLineEditEventFilter::FindNuclideLineEditEventFilter(QLineEdit* parent) : QObject(parent) {}
@@ -131,7 +146,18 @@
   // The plot hears of the fit from its view, and a refusal is logged where
   // an unattended run reports.
   connect(state, &velotra::DocumentState::changed, this, [this](velotra::DocumentChanges what) {
-    if (what & velotra::DocumentChange::Busy) plot->setFitRunning(state->isFitting());
+    if (!(what & velotra::DocumentChange::Busy)) return;
+    plot->setFitRunning(state->isFitting());
+    if (state->isFitting() || !property(kDataFilesWaiting).toBool()) return;
+    // Preferences changed during the fit reach the document now, after the
+    // steps that end the fit. A run that has taken the document meanwhile
+    // keeps them waiting until its own end is told here.
+    QTimer::singleShot(0, this, [this] {
+      if (!property(kDataFilesWaiting).toBool() || !state->mayChange(velotra::DocumentChange::Library)) return;
+      setProperty(kDataFilesWaiting, false);
+      if (gxHandle) useDetectorDatabase(gxHandle);
+      if (readDefaultRadLines(gxHandle, VelotraSettings())) notifyChanged(velotra::DocumentChange::Library);
+    });
   });
   // Whoever cleared the device's counts for a new measurement says so: the
   // file the last one was saved in keeps it.
@@ -149,16 +175,14 @@
     if (isUnattended()) emit sendLogBookInsertToMW(refusalLogCode(state->busy()), reason);
   });
 
-  const QString radLines =
-      settings.value(QStringLiteral("preferences/nuclearLibrary/defaultRadLines")).toString();
-  if (!radLines.isEmpty() && QFileInfo(radLines).isFile()) gxReadGXML(gxHandle, radLines, 0x4000);
+  readDefaultRadLines(gxHandle, settings);
 
   acqTimer = new QTimer(this);
   connect(acqTimer, &QTimer::timeout, this, &TovrinSplitWidget::updateAcq);
 
   setUpReport(reportTemplate);
 
-  gxDETSetDetectorDB(gxHandle, detectorDatabaseFile().toLocal8Bit().constData());
+  useDetectorDatabase(gxHandle);
   gxDETSetDetectorType(
       gxHandle, settings.value(QStringLiteral("preferences/model/defaultDetector"), 1).toInt(),
       true);
@@ -309,15 +333,14 @@
 void TovrinSplitWidget::updatePreferences() {
   applyPlotSettings();
   VelotraSettings settings;
+  dReportUncFactor = settings.value(QStringLiteral("preferences/program/reportuncfactor"), 1.0).toDouble();
+  // A running fit holds the document: the data files wait for its end. Noted
+  // before the refusal, whose message may still be open when the fit ends.
+  setProperty(kDataFilesWaiting, isFitRunning());
+  if (refuseWhileFitting()) return;
   // The Data files page may have moved the detectors database.
-  if (gxHandle && !isFitRunning())
-    gxDETSetDetectorDB(gxHandle, detectorDatabaseFile().toLocal8Bit().constData());
-  dReportUncFactor = settings.value(QStringLiteral("preferences/program/reportuncfactor"), 1.0).toDouble();
-  const QString radLines = settings.value(QStringLiteral("preferences/nuclearLibrary/defaultRadLines")).toString();
-  if (refuseWhileFitting()) return;
-  if (!radLines.isEmpty() && QFileInfo(radLines).isFile() &&
-      gxReadGXML(gxHandle, radLines, 0x4000) == 0)
-    notifyChanged(velotra::DocumentChange::Library);
+  if (gxHandle) useDetectorDatabase(gxHandle);
+  if (readDefaultRadLines(gxHandle, settings)) notifyChanged(velotra::DocumentChange::Library);
 }
 
 bool TovrinSplitWidget::eventFilter(QObject* obj, QEvent* event) {
